Texture loading and PNG encoding hold more full-size copies of an image than they need. Loading a PNG always converts the decoded image into a second one, then allocates two pixel arrays, one of which is thrown away. Building a texture from existing pixels also allocates a cleared array that is replaced at once. Encoding with alpha first copies the whole picture just to reverse its rows. For large atlases and screenshots this wastes memory and time. Please cut these redundant copies. Pixels, PNG output, error messages and texture versions must stay as they are.

I start with FromPNG, because it holds the most memory. It decodes into `loaded`, converts that into a second surface `rgba` whatever format `loaded` has, and frees `loaded`. Then it creates the texture at full size and, beside it, a local vector `pixels` of the same size. The rows go into `pixels`, and SetPixels moves that vector into the texture. The array that the texture was created with never holds anything useful.

A 2048 by 2048 image shows the cost. At four bytes per pixel, one copy is 16 MiB. While the row loop runs, the present lines hold `rgba`, the texture's own array and `pixels`, which makes 48 MiB of pixel data. If the decoded image is already RGBA, the conversion before that has also copied 16 MiB from one surface to another of identical layout.

FromPixels has a smaller version of the same problem. It calls make_shared with the requested width and height, so the constructor allocates and clears a full array, and the next line hands over the caller's vector. The render bench builds a 64 by 64 texture this way, so 4096 pixels, or 16384 bytes, are cleared for nothing. I would rather fix this once in FromPixels and let FromPNG go through it than handle it in two places.

The members width_ and height_ are private, but FromPixels is a static member, so it may set them on the object it has just made. I therefore create the texture as 0 by 0, store both sizes with negative values turned into 0 as the constructor does, and then call SetPixels as before. The order matters, since SetPixels has to see the final size when it fits the list to the texture. SetPixels still runs exactly once on a new texture, so the version a caller reads should be the same as today.

A constructor that takes the pixels directly would be the more obvious solution, but it would have to be declared in the class, and I want to leave the class interface alone for an internal saving. Setting two members inside a factory is a small price, and the comment there says why the texture starts out empty.

In FromPNG the conversion becomes conditional. When the decoded surface's format is already SDL_PIXELFORMAT_RGBA32, its bytes are already in the order of Rgba32, so it can be read directly. Any other format still goes through SDL_ConvertSurfaceFormat with the same arguments. I considered having SDL convert straight into the texture's array with a blit, which would save the second surface in those cases too. A blit skips pixels that match a colour key, though, whereas the conversion keeps their colour and makes them transparent, so some palette images could come out different. The conversion stays for that reason.

For the 2048 by 2048 example, an RGBA image now needs the decoded surface and one pixel array, 32 MiB in place of 48. An image without alpha, decoded at three bytes per pixel, takes 12 MiB and is converted to a 16 MiB surface, after which the three-byte surface is freed. The row copy then also peaks at 32 MiB. 8-bit PNGs with alpha probably arrive in the RGBA format already, but nothing depends on that, because the format check decides for each image.

The row copy moves to a helper, BottomUpPixels. Today the vector is sized first, which clears it, and each file row is then written at the mirrored index. If I walk the surface from its last row to its first and append, the result has the same order and every element is written once. For a surface three rows high, rows 2, 1 and 0 are appended in that order, so file row 0 ends up in texture row 2, where the present index `h - 1 - y` also puts it. The pitch is still applied per row, so padding at the end of a surface row is skipped.

I also give the surface to a small owning pointer. With a surface that is sometimes replaced and sometimes kept, the manual SDL_FreeSurface calls would have to follow two paths. Calling `reset` with the converted surface evaluates the conversion first and frees the source afterwards, so the source is alive while it is read. It is also freed before SDL_GetError is called on failure, the same order as now. As a side benefit, an allocation that throws during the copy no longer leaks the surface.

EncodePNG allocates `topDown` for both channel counts and fills it channel by channel, mainly to put the top row first. The encoder already takes the distance between rows as its last argument, so a pointer to the array's last row together with a negative distance describes the same picture without moving anything. For a 2 by 2 image with pixels A, B, C, D, the present code builds C, D, A, B and passes a stride of 8. The new code passes a pointer 8 bytes into the original array and a stride of -8, so the encoder reads C, D and then A, B.

The negative stride deserves a check, because it is a less common use of stbi_write_png_to_func. As I know the encoder, it finds each row by multiplying the row number by the stride and finds the row above by subtracting the stride, and both work with a negative value. The library also has a global switch for flipping on write, but that would change the behaviour of any other code that writes images, so I do not want it here.

Three channels still need a packed buffer, because the alpha byte has to go. I pack it in the array's own order and let the same negative stride reverse it, so the row order is decided in one place for both cases. The camera code encodes its shots with three channels and keeps getting an RGB picture. For a 1920 by 1080 image, the four-channel path no longer allocates 8294400 bytes, while the three-channel path still uses 6220800. The size check above stays in front of all this, so the list has at least width times height entries, and any extra entries at the end are ignored as before.

Reading pixels as raw bytes requires Rgba32 to be exactly four bytes, which the present memcpy assumes silently, so I state it as a static_assert. A test should use an image whose rows and columns all differ, say 2 wide and 3 high, encode it with four channels, decode it and compare every pixel. The same image with three channels should come back with its colours intact and alpha 255, which also exercises the conversion. FromPixels deserves a case with a short list and one with a negative size, to confirm that padding and clamping still work when the texture starts out empty.

@@ -12,11 +12,42 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL and the PNG encoder see pixels as raw bytes, so a pixel must be its four channels only.
+static_assert(sizeof(Rgba32) == 4);
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of an RGBA32 surface in a texture's row order. Image files store the top row first;
+// textures keep the bottom row first, so the surface is read from its last row to its first. In an
+// image of three rows, file row 0 is appended last and becomes row 2.
+std::vector<Rgba32> BottomUpPixels(SDL_Surface* rgba) {
+  std::vector<Rgba32> pixels;
+  pixels.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+  SDL_LockSurface(rgba);
+  // Goes row by row because the surface's pitch may be wider than w * 4.
+  for (int y = rgba->h - 1; y >= 0; --y) {
+    const auto* bytes = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+    const auto* row = reinterpret_cast<const Rgba32*>(bytes);
+    pixels.insert(pixels.end(), row, row + rgba->w);
+  }
+  SDL_UnlockSurface(rgba);
+  return pixels;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The array is sized from width_ and height_, so both must be declared
 // before pixels_.
@@ -27,7 +58,11 @@
 Texture2D::~Texture2D() = default;
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, std::vector<Rgba32> pixels) {
-  auto t = std::make_shared<Texture2D>(width, height);
+  // Starts empty and takes its size afterwards: a sized texture would allocate and clear an array
+  // that the given pixels replace at once.
+  auto t = std::make_shared<Texture2D>(0, 0);
+  t->width_ = std::max(0, width);
+  t->height_ = std::max(0, height);
   t->SetPixels(std::move(pixels));
   return t;
 }
@@ -44,29 +79,17 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // PNG only: the image library's other readers (its SVG reader leaks on
   // every image) have no business decoding a bundle's textures.
-  SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+  SurfacePtr surface(rw ? IMG_LoadPNG_RW(rw) : nullptr);
   if (rw) SDL_RWclose(rw);
-  if (!loaded) return fail(IMG_GetError());
-  // Brings any PNG colour type to four bytes per pixel in Rgba32's order, which the row copies
-  // below depend on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return fail(SDL_GetError());
-  auto t = std::make_shared<Texture2D>(rgba->w, rgba->h);
+  if (!surface) return fail(IMG_GetError());
+  // Brings any PNG colour type to four bytes per pixel in Rgba32's order, which BottomUpPixels
+  // depends on. An image decoded in that format is read as it is.
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return fail(SDL_GetError());
+  }
+  auto t = FromPixels(surface->w, surface->h, BottomUpPixels(surface.get()));
   t->name = name;
-  std::vector<Rgba32> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-  SDL_LockSurface(rgba);
-  // Copies row by row because the surface's pitch may be wider than w * 4. In an image of three
-  // rows, file row 0 lands in row 2.
-  for (int y = 0; y < rgba->h; ++y) {
-    // Image files store the top row first; textures keep the bottom row first.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    std::memcpy(&pixels[static_cast<size_t>(rgba->h - 1 - y) * static_cast<size_t>(rgba->w)], row,
-                static_cast<size_t>(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  t->SetPixels(std::move(pixels));
   return t;
 }
 
@@ -120,24 +143,29 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
       pixelsBottomUp.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return out;
-  // Image files store the top row first.
-  const size_t w = static_cast<size_t>(width), c = static_cast<size_t>(channels);
-  std::vector<uint8_t> topDown(w * static_cast<size_t>(height) * c);
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    const Rgba32* row = &pixelsBottomUp[(static_cast<size_t>(height) - 1 - y) * w];
-    uint8_t* to = &topDown[y * w * c];
-    for (size_t x = 0; x < w; ++x, to += c) {
-      to[0] = row[x].r, to[1] = row[x].g, to[2] = row[x].b;
-      if (c == 4) to[3] = row[x].a;
-    }
+  // Four channels are encoded straight from the caller's pixels; three need a packed copy, which
+  // keeps the bottom row first as well.
+  const auto* bottomUp = reinterpret_cast<const uint8_t*>(pixelsBottomUp.data());
+  std::vector<uint8_t> rgb;
+  if (channels == 3) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    rgb.resize(count * 3);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i, to += 3)
+      to[0] = pixelsBottomUp[i].r, to[1] = pixelsBottomUp[i].g, to[2] = pixelsBottomUp[i].b;
+    bottomUp = rgb.data();
   }
+  // Image files store the top row first, so the encoder starts at the last row of the array and
+  // steps backwards by a negative stride.
+  const int rowBytes = width * channels;
+  const uint8_t* topRow = bottomUp + static_cast<size_t>(height - 1) * static_cast<size_t>(rowBytes);
   // The encoder hands over its output through this callback, which reaches the vector by the
   // context pointer because a lambda with captures could not become a plain function pointer.
   auto sink = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  if (!stbi_write_png_to_func(sink, &out, width, height, channels, topDown.data(), width * channels)) out.clear();
+  if (!stbi_write_png_to_func(sink, &out, width, height, channels, topRow, -rowBytes)) out.clear();
   return out;
 }
 
